The tests for the price check and the change report use whole prices and sales. If either pass started comparing or showing whole units only, these tests would not notice, and shops would silently keep wrong prices. Please cover fractional amounts in both passes: small price and sale differences, equal fractions, and an unstored part that costs less than one unit.

The price check and the change report are both about money, and money here has decimals: `Currency` is a count of ten-thousandths, and `CompareStoredPrice` takes and returns amounts in that type. The expectations in these tests only use whole amounts, such as 250, 240 and 0 in the report rows. If a pass narrowed an amount to a whole number before comparing it, 240 against 250 would still differ and 250 against 250 would still agree, so these tests would keep passing while real differences were lost.

I want one case for `FindChangedPartsByVersion` and one for `ListChangedPartsByVersion`, because their outputs can go wrong separately. The check has to put the right rows into `PriceListAll` with their amounts intact, and the report has to pick the right rows and write the amounts as text. I could turn some whole amounts in the existing cases into fractions, but those cases each pin something else, and a failure there would not point to the decimals. Two small tests with their own data are clearer, even though their part rows are similar.

Four parts are enough for the check. A100 is stored at 250 and listed at 250.25, so only the fraction of the price differs. B200 has 250.5 and 200.25 on both sides and must drop out. C300 has the same price on both sides, but its sale is stored as 200.25 and listed as 200.5. D400 is not stored and is listed at 0.25 with a sale of 0. A part that is not stored is left out only when its price and sale are both 0, so D400 has to be listed. With amounts cut to whole units, A100 would compare 250 with 250, C300 would compare 200 with 200, and D400 would look like a part priced 0, so all three would wrongly disappear.

For the check I read `PartNO`, `Price` and `Sale` back from `PriceListAll`, which gives A100 with 250.25, C300 with 200.5 as its sale and D400 with 0.25. Comparing the amounts as well as the part numbers also catches a row that is chosen correctly but rounded when it is written. For the report I expect 250 and 250.25 in the last two columns for A100, 200.25 and 200.5 for C300 because only its sale differs, and a "New" row showing 0.25 for D400. The row after those must be blank, which shows that B200 is not reported. The grid texts probably come from `Currency::toString`, which writes plain decimals with a point whatever the locale, so 250.25 should appear exactly like that.

All the fractions are halves and quarters, which a double holds exactly. The tests therefore don't depend on how an amount like 0.1 is rounded on its way through the database. Amounts with more than four decimals are a separate question about `Currency` itself, so I leave them out. Nothing in the passes has to change for this.

@@ -124,6 +124,22 @@
     EXPECT_TRUE(priceListAllNumbers(db.priceList).isEmpty());
 }
 
+// Amounts are compared and stored with their decimals. Cut to whole units, A100 and C300 would agree
+// with the shop and D400 would count as a part priced 0.
+TEST(Check, FractionsOfPriceAndSaleCount)
+{
+    PassDb db(QStringLiteral("V.31"));
+    insertNamed(db.shop, kPta, kPtaColumns,
+                {{1, "1", "A100", 250, 0}, {2, "1", "B200", 250.5, 200.25}, {3, "1", "C300", 250, 200.25}});
+    insertListRows(db.priceList, QStringLiteral("PriceList_1"),
+                   {part("1", "A100", 250.25, 0), part("1", "B200", 250.5, 200.25), part("1", "C300", 250, 200.5),
+                    part("1", "D400", 0.25, 0)});
+    db.open();
+    FindChangedPartsByVersion(db.s);
+    EXPECT_EQ(texts(queryRows(db.priceList, QStringLiteral("Select PartNO, Price, Sale From PriceListAll"))),
+              (QStringList{"A100|250.25|0", "C300|250|200.5", "D400|0.25|0"}));
+}
+
 TEST(Check, ProgressTexts)
 {
     PassDb db(QStringLiteral("V.31"), {3});
@@ -231,6 +247,23 @@
     EXPECT_EQ(gridRow(db, 3), (QStringList{"3", "", "C300", "", "", "240", "250"}));
 }
 
+// The grid shows the decimals too, and B200, with the same fractions on both sides, is not reported.
+TEST(Report, ShowsFractionsOfPriceAndSale)
+{
+    PassDb db(QStringLiteral("V.31"));
+    insertNamed(db.shop, kPta, kPtaColumns,
+                {{1, "1", "A100", 250, 0}, {2, "1", "B200", 250.5, 200.25}, {3, "1", "C300", 250, 200.25}});
+    insertListRows(db.priceList, QStringLiteral("PriceList_1"),
+                   {part("1", "A100", 250.25, 0), part("1", "B200", 250.5, 200.25), part("1", "C300", 250, 200.5),
+                    part("1", "D400", 0.25, 0)});
+    db.open();
+    ListChangedPartsByVersion(db.s);
+    EXPECT_EQ(gridRow(db, 1), (QStringList{"1", "", "1-A100", "", "", "250", "250.25"}));
+    EXPECT_EQ(gridRow(db, 2), (QStringList{"2", "", "1-C300", "", "", "200.25", "200.5"}));
+    EXPECT_EQ(gridRow(db, 3), (QStringList{"3", "New", "1 - D400", "", "", "", "0.25"}));
+    EXPECT_EQ(gridRow(db, 4), QStringList(7));
+}
+
 TEST(Report, GridGrowsFromRow29On)
 {
     PassDb db(QStringLiteral("V.31"));
